The owner search window keeps its texts and its results when it hides, so the next opening starts with the previous search. To look for another owner, the user has to empty up to eight boxes by hand. A text left behind in one of them goes into the new search unnoticed.

Please add a button captioned "Limpiar" beside "Buscar" that empties every box and the results, and puts the cursor in the "Nombre" box. It should be available only while there is something to clear, and pressing Enter in a box must not trigger it.

The window is hidden after a choice, not closed, and the comment above `setResult` says why: the next opening shows the same search again. That helps when the user wants a second property of the same owner. For a different owner it leaves old texts in the boxes, and the window offers only "Buscar" to act on them.

The leftover texts matter because `Command_Buscar_Click` copies all eight boxes into `criterios`, whatever they hold. According to the declarations in `casas_datos.h`, the first criterion matches by containment and the other seven by equality. An old postcode or telephone number therefore probably narrows the next search to nothing, or to a misleading few rows. The user sees a short list and has no hint that a forgotten box caused it.

Take a first search with "Ana" in box 0 and "03001" in box 7. Later the user opens the window again, types "Luis" over "Ana" and searches. Under the present code `criterios[0]` is "Luis" and `criterios[7]` is still "03001", so a Luis with another postcode should not appear. With the new button, the user presses "Limpiar", types "Luis" and searches. Now `criterios[0]` is "Luis" and the other seven entries are empty.

I could instead empty the boxes each time the window opens or hides. That would remove the behaviour that the comment describes as intended, and users who return to the same owner would lose it. An explicit button leaves that behaviour alone and lets the user decide when to start again.

Clearing covers the grid as well as the boxes, since old rows under empty boxes would look like the answer to an empty search. `GridLista` already has `vaciar()`, and `fila_vacia_si_no_hay()` puts back the single empty row that a list without results shows. For the boxes I call `setText(QString())` and not `clear()`. `CajaTexto` defines its own `setText`, which replaces the stored value that the box remembers, whereas `clear()` is inherited from `QLineEdit` and says nothing about that value.

The button is enabled while any box holds a text or the first row of the grid has an id other than 0. Both conditions are needed. A search with eight empty boxes can still fill the grid, and then there are results to clear although no box has a text. The reverse happens when a search finds nothing: the grid has only its empty row, whose id is 0, but the typed texts remain. A text made only of blanks also counts, because the search would send it too.

That state can change in three ways, so it is worked out again after each of them. Typing is covered by `textChanged` on each box, a search by a call after `llenar_lista`, and clearing by a call at the end of the clearing itself. The last call is not redundant: when the boxes are already empty, setting them to empty changes no text, so `textChanged` cannot be relied on to disable the button. A call at the end of the constructor gives the initial state, which is disabled. Moving the focus comes last, because Qt passes the focus on from a button that becomes disabled, and the cursor should end in `Text_Cliente[0]`.

Enter needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so the dialog may choose it to answer Enter. I turn that off with `setAutoDefault(false)`, so Enter in a box cannot erase the texts. The cost is that Enter no longer presses "Limpiar" even when the button has the focus; Space still does, as for any button. Creating it after "Buscar" and before the grid also gives it that place in the Tab sequence. At x 7080 it leaves a gap of 165 twips after "Buscar", which ends at 6915.

The class declares no member for this button, and the change should stay within this source file. Small helpers in an unnamed namespace therefore take the window and find the button by its object name. They can reach `Text_Cliente` and `grid_buscar` because those members are public. `cargar` paints the new button with the same `color_resalte` as "Buscar", so the two match. How that colour looks on a disabled button still has to be checked on screen.

A test should check that the button starts disabled, becomes enabled when a text is typed, and is disabled again when that text is deleted. After a search that finds rows, pressing it should leave eight empty boxes, one grid row with id 0 and a disabled button. The same test should run with all boxes empty and rows in the grid, since that case depends on the explicit update. One more check is that a choice followed by a new opening still shows the previous texts and rows, with "Limpiar" enabled.

@@ -19,7 +19,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The button that starts a new search, known by its name: the class keeps no member for it.
+QPushButton* boton_limpiar(const Ficha_Buscar_Propietarios& ficha)
+{
+    return ficha.findChild<QPushButton*>(QStringLiteral("Command_Limpiar"));
+}
+
+// Whether there is something to clear: a property in the grid or a text in a box.
+bool hay_busqueda(const Ficha_Buscar_Propietarios& ficha)
+{
+    // The empty row of a grid without results has the id 0.
+    if (ficha.grid_buscar->id(0) != 0) return true;
+    return std::any_of(ficha.Text_Cliente.begin(), ficha.Text_Cliente.end(),
+                       [](const CajaTexto* caja) { return !caja->text().isEmpty(); });
+}
+
+void actualizar_limpiar(const Ficha_Buscar_Propietarios& ficha)
+{
+    boton_limpiar(ficha)->setEnabled(hay_busqueda(ficha));
+}
+
+// Leaves the window as before its first search, ready to type another one.
+void limpiar_busqueda(Ficha_Buscar_Propietarios& ficha)
+{
+    ficha.grid_buscar->vaciar();
+    ficha.grid_buscar->fila_vacia_si_no_hay();
+    for (CajaTexto* caja : ficha.Text_Cliente) caja->setText(QString());
+    // Boxes that were empty already signal no change, so the button is updated here as well.
+    actualizar_limpiar(ficha);
+    // Last, because a button that is disabled while it has the focus passes it on.
+    ficha.Text_Cliente[0]->setFocus();
+}
+
+} // namespace
 
 Ficha_Buscar_Propietarios::Ficha_Buscar_Propietarios()
 {
@@ -56,6 +94,11 @@
 
     Command_Buscar = crear_boton(c, QStringLiteral("Command_Buscar"), QStringLiteral("Buscar"), 5520, 1830, 1395, 375);
     poner_negrita(Command_Buscar);
+    // Created between Buscar and the grid, which is also its place in the Tab order.
+    QPushButton* limpiar =
+        crear_boton(c, QStringLiteral("Command_Limpiar"), QStringLiteral("Limpiar"), 7080, 1830, 1395, 375);
+    // A dialog may give Enter to any auto-default button; Enter in a box must not clear the texts.
+    limpiar->setAutoDefault(false);
 
     grid_buscar = crear_control<GridLista>(c, QStringLiteral("grid_buscar"), 90, 2355, 11715, 2610);
     const Qt::Alignment izquierda = Qt::AlignLeft | Qt::AlignVCenter, derecha = Qt::AlignRight | Qt::AlignVCenter;
@@ -73,12 +116,17 @@
     connect(Command_Buscar, &QPushButton::clicked, this, &Ficha_Buscar_Propietarios::Command_Buscar_Click);
     connect(grid_buscar, &GridLista::pulsada, this, [this](int fila, int) { grid_buscar_Click(fila); });
     connect(grid_buscar, &GridLista::doble_pulsada, this, [this](int fila, int) { grid_buscar_DblClick(fila); });
+    connect(limpiar, &QPushButton::clicked, this, [this] { limpiar_busqueda(*this); });
+    for (CajaTexto* caja : Text_Cliente)
+        connect(caja, &QLineEdit::textChanged, this, [this] { actualizar_limpiar(*this); });
+    actualizar_limpiar(*this);
 }
 
 void Ficha_Buscar_Propietarios::cargar()
 {
     colorear_grid(grid_buscar);
     pintar_control(Command_Buscar, g_paleta.color_resalte);
+    pintar_control(boton_limpiar(*this), g_paleta.color_resalte);
 }
 
 void Ficha_Buscar_Propietarios::Command_Buscar_Click()
@@ -88,6 +136,8 @@
     // The lambda refers to the local criterios, so the cursor must be opened before this method
     // returns.
     grid_buscar->llenar_lista([&] { return cursor_buscar_propietarios(criterios); });
+    // A search with every box empty can still bring rows, and those can be cleared too.
+    actualizar_limpiar(*this);
 }
 
 void Ficha_Buscar_Propietarios::grid_buscar_Click(int fila)
@@ -103,7 +153,8 @@
     // This is the id of a property, not of an owner, and it is stored before the window hides so
     // that the opener finds it ready.
     g_casas.id_casa_propietario_copiar = QString::number(id);
-    // Hidden, not closed: the next opening shows this search again.
+    // Hidden, not closed: the next opening shows this search again, with Limpiar enabled to drop
+    // it.
     setResult(QDialog::Accepted);
     // Hiding a modal QDialog ends its exec(), so the result has to be set first.
     hide();
